The update reminder's question or message can appear in the middle of a programming batch. It is modal, so the main window is locked while chips are being programmed: Esc answers the dialog instead of stopping the tasks, and an Enter meant for the work panel can accept the update.

The reminder's dialogs should stay off the screen while any task row is running. One that falls due then should appear after the batch, and one already open when a batch starts should disappear and return afterwards. They should belong to the main window, and closing the program must not wait for a batch or a held-back dialog.

`ReminderUi` is the bridge between the reminder's thread and the screen. `AskYesNo` and `Message` each hand a lambda to `RunOnUiThread`, and the only thing the lambda checks is `closing_`. If the program is not closing, the static `QMessageBox::question` or `QMessageBox::information` opens at once, whatever the station is doing at that moment.

Those static functions run a modal box in a nested event loop. The workers go on, because events are still served, but the main window accepts no input until someone answers. Esc is the key that asks running tasks to stop. With the question open, Esc goes to the box and means No, so the operator loses the stop key exactly when it may be needed. Enter is just as awkward: it starts a batch in the work panel, while in the box it presses a button.

The moment of the question is also not under the operator's control. It depends on when the version page has been fetched, and that fetch runs in the background after start-up. An operator who starts a batch right after launching the program is therefore quite likely to meet the question during that batch.

I considered making the box non-modal. That would give the window its input back, but the new box would still take the keyboard focus from the work panel, so the next Esc or Enter would still go to the wrong place. Keeping the dialog off the screen during a batch deals with both problems, and the dialog itself can stay an ordinary modal one.

The waiting has to happen on the reminder's thread, since blocking the UI thread would stop the very batch display I want to protect. `AskYesNo` is already a blocking call on that thread and returns an optional, so it can simply take longer to return. The new `ShowWhenIdle` makes a short visit to the UI thread. If the dialog cannot be shown yet, it sleeps for `kRetry`, 500 ms, and tries again. Two cheap checks a second cost nothing noticeable, even when a repeating run lasts for hours.

For the check itself, `CWorkFormView` offers both `AnyBusy` and `AnyRowRunning`. I take `AnyRowRunning`, because the window locks by it and because it should move together with the `batchRunning` signal, which I need as well. If a worker has started but its row does not show it yet, the box may open for a moment, but the `batchRunning(true)` that follows takes it away again. The check and the connection happen in one UI-thread call with no events served between them, so no start can slip through the gap.

The signal is needed because a batch can begin while the dialog is already open. The work panel watches the loaded file and can start a batch on a change, and its timer keeps firing inside the box's nested loop. To react to that I need a `QMessageBox` object of my own instead of the static functions. The slot sets `takenBack` and calls `reject()`, then `ShowNow` reports `Postponed`, and the outer loop asks again later. The box is the context object of the connection, so the connection ends with the box.

It matters that a withdrawn question is not mistaken for an answer. After `reject()` no button has been clicked, and comparing that with `QMessageBox::Yes` would yield false, which the reminder would read as a refusal. The separate `Outcome` keeps these cases apart: only `Answered` carries a button back, and `Closing` becomes `nullopt`, which the interface already defines as a question that could not be asked.

Take a concrete case: one row is running and `AskYesNo` is called. Today `closing_` is false, so the question opens immediately over the batch. With the new code `AnyRowRunning()` is true, `ShowNow` returns `Postponed` and the reminder's thread sleeps 500 ms. This repeats until the row is idle, and then the question opens. If the operator clicks Yes, the result is true, as it is today.

In a second case the question is open on an idle station and a changed file starts a batch. Today the box simply stays in front until somebody clicks it. With the new code `batchRunning(true)` closes it, the call does not return to the reminder, and the same text comes back at the first check that finds every row idle. On a station that stays idle the operator sees the same title, text and buttons as before.

The parent changes from `nullptr` to `app_.MainFrame()`, so the dialog belongs to the main window and stays above it. The reminder is started before `frame_` is made, so the pointer can be null while `InitInstance` is still running. I treat that as another reason to postpone, and the start of the reminder stays where it is, so the fetch still overlaps with the set-up. A missing work panel only means that there are no rows to wait for.

Shutdown needs the most care. `ExitInstance` serves events until the reminder has finished, so a reminder that slept through a long batch would hold up the exit. `SetClosing` therefore sets the flag under a mutex and notifies a condition variable, and the sleeping thread wakes and returns `nullopt` at once. The flag is still written only on the UI thread, so `ShowNow` may read it there without the lock, while the wait on the reminder's thread reads it under the lock. The comment that claimed every read is on the UI thread has to change, and so does the one in `ExitInstance`.

`OpenUrl` stays immediate. It probably follows directly on a Yes, so delaying it would look as if the click had been lost, and handing an address to the desktop locks nothing in this program. I do not add a quiet period after a batch either: the question may come up within half a second of the last row ending, which is a moment when the operator can deal with it.

A test should pin down four things, probably through the running program, since `ReminderUi` is local to this source: no dialog while a row runs, the dialog after the last row ends, withdrawal and return when a batch starts under an open question, and a prompt `ExitInstance` while a dialog is held back. Existing tests that call `InitInstance(false)` create no reminder, so none of this reaches them.

@@ -8,6 +8,9 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/common/paths.h"
@@ -24,29 +27,35 @@
 
 namespace qzisp::gui {
 
-// The reminder's dialogs, shown on the UI thread. Once the program is
+// The reminder's dialogs, shown on the UI thread over the main window. None
+// stays on screen while a task row runs: it would lock the window, the stop
+// key included. A dialog that falls due during a batch waits on the
+// reminder's thread until the rows are idle; one that is open when a batch
+// starts is taken back and shown again afterwards. Once the program is
 // closing (the reminder cancelled) nothing more is shown.
 class ReminderUi : public UpdateReminderUi {
  public:
   explicit ReminderUi(CQZISPApp& app) : app_(app) {}
 
-  // UI thread; so is every read of the flag.
-  void SetClosing() { closing_ = true; }
+  // UI thread. Also ends the wait of a dialog that is held back.
+  void SetClosing() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
 
   std::optional<bool> AskYesNo(const std::string& text) override {
-    std::optional<bool> answer;
-    RunOnUiThread([&] {
-      if (closing_) return;
-      answer = QMessageBox::question(nullptr, app_.Title(), QString::fromStdString(text),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    });
-    return answer;
+    const auto button = ShowWhenIdle(QMessageBox::Question, QString::fromStdString(text),
+                                     QMessageBox::Yes | QMessageBox::No);
+    if (!button) return std::nullopt;
+    return *button == QMessageBox::Yes;
   }
   void Message(const std::string& text) override {
-    RunOnUiThread([&] {
-      if (!closing_) QMessageBox::information(nullptr, app_.Title(), QString::fromStdString(text));
-    });
-  }
+    ShowWhenIdle(QMessageBox::Information, QString::fromStdString(text), QMessageBox::Ok);
+  }
+  // Not held back for a batch: it locks nothing.
   void OpenUrl(const std::string& url) override {
     RunOnUiThread([&] {
       if (!closing_) app_.hooks().openUrl(QUrl(QString::fromStdString(url)));
@@ -54,8 +63,57 @@
   }
 
  private:
+  enum class Outcome { Answered, Postponed, Closing };
+
+  // How long a postponed dialog waits before it looks at the rows again.
+  static constexpr std::chrono::milliseconds kRetry{500};
+
+  // Reminder's thread: shows the dialog as soon as no row runs and waits for
+  // the button; nullopt when the program is closing.
+  std::optional<QMessageBox::StandardButton> ShowWhenIdle(QMessageBox::Icon icon,
+                                                          const QString& text,
+                                                          QMessageBox::StandardButtons buttons) {
+    for (;;) {
+      Outcome outcome = Outcome::Closing;
+      QMessageBox::StandardButton button = QMessageBox::NoButton;
+      RunOnUiThread([&] { outcome = ShowNow(icon, text, buttons, button); });
+      if (outcome == Outcome::Answered) return button;
+      if (outcome == Outcome::Closing) return std::nullopt;
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kRetry, [this] { return closing_; })) return std::nullopt;
+    }
+  }
+
+  // UI thread: one attempt. button is set only when the dialog was answered.
+  Outcome ShowNow(QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton& button) {
+    if (closing_) return Outcome::Closing;
+    // No window yet: the start-up sequence is still under way.
+    if (!app_.MainFrame()) return Outcome::Postponed;
+    CWorkFormView* work = app_.Views().WorkPanel();
+    if (work && work->AnyRowRunning()) return Outcome::Postponed;
+
+    QMessageBox box(icon, app_.Title(), text, buttons, app_.MainFrame());
+    bool takenBack = false;
+    // The file watch can start a batch while the dialog is open.
+    if (work)
+      QObject::connect(work, &CWorkFormView::batchRunning, &box, [&](bool running) {
+        if (!running) return;
+        takenBack = true;
+        box.reject();
+      });
+    box.exec();
+    if (takenBack) return Outcome::Postponed;
+    button = box.standardButton(box.clickedButton());
+    return Outcome::Answered;
+  }
+
   CQZISPApp& app_;
+  // Written on the UI thread under mutex_; other threads read it under
+  // mutex_ too.
   bool closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
 };
 
 CQZISPApp* CQZISPApp::instance_ = nullptr;
@@ -128,6 +186,7 @@
   if (startReminder) {
     reminderUi_ = std::make_unique<ReminderUi>(*this);
     reminder_ = std::make_unique<UpdateReminder>(programDir, profile_, *reminderUi_);
+    // The check runs beside the set-up; its dialogs wait for the main window.
     reminder_->Start();
   }
 
@@ -159,7 +218,8 @@
   if (!reminder_) return;
   reminderUi_->SetClosing();
   reminder_->Cancel();
-  // The reminder may be waiting for the UI thread to show a dialog; keep
+  // A dialog held back for a batch has been given up by SetClosing, but the
+  // reminder may still be waiting for the UI thread to show one; keep
   // serving events until it has seen the cancel and ended.
   while (!reminder_->Finished()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
